Deleting over-aligned memory the wrong way goes unnoticed in our tests. A block from an aligned new is freed without complaint even if the delete names another alignment, uses the array form for a single object or the reverse, or passes the wrong size for a single object. All of that is undefined behaviour, and the allocation tests should catch it instead of passing. Such a delete should end the test program at once, with a message on stderr saying what differs. Correct deletes and the allocation counts must behave as they do today.

The aligned operators delete already receive what is needed to judge them, but they ignore it. All four drop the alignment, the sized ones also drop the size, and each calls `FreeAligned(memory)`. That function reads the pointer stored just before the block and hands it to `Free`. The comment above the operators says that each delete must match its new, yet nothing in these lines enforces this for aligned blocks.

The mistake matters because it is invisible here. `tests/memory/every_allocation.h` compares `GetLivingCount()` before and after an operation, and that comparison can only notice blocks that were not freed. A block freed through the wrong form still goes through `Free` once, so the count most likely comes out right. With another allocator the same code could misbehave, since the language leaves such a delete undefined.

Take a block of 100 bytes with alignment 64, and let malloc return 4096 on a platform with 8-byte pointers. Today the request to malloc is 100 + 64 + 8, which is 172 bytes. `first` is 4104, the aligned address is 4160, and the slot at 4152 holds 4096. If the block is then deleted with alignment 32, `FreeAligned` reads 4096 from that slot and frees it. The 32 never reaches any comparison.

To compare anything, the delete needs to know what the new was asked for. The place for this already exists, because the aligned path reserves room before the block for malloc's pointer. I widen that slot into a small `Header` holding the pointer, the requested size, the requested alignment and whether new or new[] made the block. The header is found from the block's address alone, so a wrong alignment in the delete cannot lead to the wrong header.

A separate table of living blocks, keyed by address, would also work. It would need a lock and storage that does not itself come from operator new, which is a lot of machinery inside an allocator. The header needs neither and disappears together with its block.

I leave the plain blocks as malloc returned them. The declaration of `GetLivingCount` already warns that a library may free or allocate without these operators, as on Windows. A header before plain blocks could therefore turn a free in such a library into a crash that does not happen today. Aligned blocks carry no such new risk, because their address already differs from malloc's whenever a delete arrives.

With the same example, a header takes 32 bytes on a typical 64-bit platform, so the request becomes 100 + 64 + 32, which is 196 bytes. `first` is 4128 and 4128 % 64 is 32, so the aligned address is again 4160, with the header in 4128 to 4159. A delete with alignment 64 frees 4096 as before. A delete with alignment 32 finds 64 in the header, prints that the alignment differs, and aborts.

The header has an alignment requirement of its own. A direct call to the aligned new may ask for an alignment of 1, and a header placed right before such a block could be misaligned. I therefore raise `step` to at least `alignof(Header)`. The header still records the alignment that was asked for and not the raised one, since the delete will name the former. Memory that is aligned more strictly than requested is still correct for the caller.

The form is checked first, because it explains the other differences best. If three objects come from new[] and are released with a scalar delete, the size usually differs as well, but the useful message is that the array form is wrong. The alignment comes next and the size last. The unsized deletes pass no size, so an empty `std::optional` skips that comparison.

The size passed to an aligned delete[] stays unused. For arrays it has to account for any bookkeeping the compiler places before the elements, and I do not trust compilers to agree on that number. A false alarm in a correct program would be worse than no comparison there. The form and the alignment are still checked for arrays, and the comment above the operators has to say why the size is not.

A mismatch has to end the program. The operators delete are noexcept, so throwing would only reach `std::terminate` without a helpful text, and there is no return value to carry an error. `std::fprintf` to stderr followed by `std::abort` names the difference, and a debugger or core dump then shows the offending delete on the stack. Null must still be accepted, so `FreeAligned` returns before it looks for a header. The aligned `Allocate` still calls the plain one a single time, so an aligned new still takes one step of the countdown in `FailAllocationAfter`, and a failure still returns null before any header is written.

A test should call the operators directly. Matching pairs in both forms, with and without a size, should leave `GetLivingCount()` where it was, and the returned address should be a multiple of the alignment, including for an alignment of 1. Death tests should then cover a wrong alignment, both mixtures of new and delete[], and a wrong size for a single object. It still has to be checked that no existing test relies on a mismatched aligned delete; any that did would have undefined behaviour already.

@@ -4,10 +4,23 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
+
+// Whether new or new[] made a block, and so whether delete or delete[] must free it.
+enum class Form { Single, Array };
+
+// Stands right before the memory of an aligned block and keeps what its new was asked for.
+struct Header {
+  void* memory;  // what malloc gave
+  std::size_t size;
+  std::align_val_t alignment;
+  Form form;
+};
 
 // Counts every call to either Allocate, including the ones made to fail. An aligned new counts
 // once, because it reaches the plain Allocate a single time.
@@ -39,24 +52,38 @@
   std::free(memory);
 }
 
-// What malloc gave stands right before the aligned memory.
-void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  // Trace with alignment 16, 8-byte pointers and malloc returning 4096: first is 4104 and 4104 %
-  // 16 is 8, so aligned is 4112, and slot 4104 keeps 4096. The extra step plus one pointer of size
-  // covers the largest shift, and the outer % step keeps an already aligned first unshifted.
-  const auto step = static_cast<std::uintptr_t>(alignment);
-  auto* const memory = static_cast<char*>(Allocate(size + step + sizeof(void*)));
+// The header stands right before the aligned memory.
+void* Allocate(std::size_t size, std::align_val_t alignment, Form form) noexcept {
+  // Trace with alignment 64, a header of 32 bytes and malloc returning 4096: first is 4128 and
+  // 4128 % 64 is 32, so aligned is 4160, and the header fills 4128 to 4159. The extra step plus one
+  // header of size covers the largest shift, and the outer % step keeps an already aligned first
+  // unshifted. The step is at least alignof(Header), so that the header is aligned as well.
+  const auto asked = static_cast<std::uintptr_t>(alignment);
+  const auto step = asked < alignof(Header) ? std::uintptr_t{alignof(Header)} : asked;
+  auto* const memory = static_cast<char*>(Allocate(size + step + sizeof(Header)));
   if (!memory) return nullptr;
-  const auto first = reinterpret_cast<std::uintptr_t>(memory + sizeof(void*));
-  char* const aligned = memory + sizeof(void*) + (step - first % step) % step;
-  reinterpret_cast<void**>(aligned)[-1] = memory;
+  const auto first = reinterpret_cast<std::uintptr_t>(memory + sizeof(Header));
+  char* const aligned = memory + sizeof(Header) + (step - first % step) % step;
+  new (aligned - sizeof(Header)) Header{memory, size, alignment, form};
   return aligned;
 }
 
-// Hands the stored malloc pointer to Free. Null is skipped because there is no slot before it to
-// read.
-void FreeAligned(void* memory) noexcept {
-  if (memory) Free(static_cast<void**>(memory)[-1]);
+// A delete can neither throw nor return an error, so a mismatch ends the whole test program.
+[[noreturn]] void AbortMismatch(const char* what) noexcept {
+  std::fprintf(stderr, "aligned delete does not match its new: the %s differs\n", what);
+  std::abort();
+}
+
+// Checks the delete against the header, then hands the stored malloc pointer to Free. Null is
+// skipped because there is no header before it to read.
+void FreeAligned(void* memory, std::align_val_t alignment, Form form,
+                 std::optional<std::size_t> size = std::nullopt) noexcept {
+  if (!memory) return;
+  const Header* const header = static_cast<Header*>(memory) - 1;
+  if (header->form != form) AbortMismatch("array form");
+  if (header->alignment != alignment) AbortMismatch("alignment");
+  if (size && *size != header->size) AbortMismatch("size");
+  Free(header->memory);
 }
 
 // The throwing forms of new must never return null: they throw bad_alloc, or abort where
@@ -89,21 +116,35 @@
 
 }  // namespace host_test
 
-// Each delete must match its new. Aligned blocks start after malloc's pointer, so they go to
-// FreeAligned; the size given to sized deletes is not needed.
+// Each delete must match its new. Aligned blocks start after a header, so they go to FreeAligned,
+// which checks the match. Plain blocks have no header, so the size given to their sized deletes is
+// not needed. The size given to an aligned delete[] is not checked either, because compilers may
+// not agree on what they pass for an array.
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t to) { return OrThrow(Allocate(size, to)); }
-void* operator new[](std::size_t size, std::align_val_t to) { return OrThrow(Allocate(size, to)); }
+void* operator new(std::size_t size, std::align_val_t to) {
+  return OrThrow(Allocate(size, to, Form::Single));
+}
+void* operator new[](std::size_t size, std::align_val_t to) {
+  return OrThrow(Allocate(size, to, Form::Array));
+}
 void operator delete(void* memory) noexcept { Free(memory); }
 void operator delete[](void* memory) noexcept { Free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t to) noexcept {
+  FreeAligned(memory, to, Form::Single);
+}
+void operator delete[](void* memory, std::align_val_t to) noexcept {
+  FreeAligned(memory, to, Form::Array);
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t to) noexcept {
+  FreeAligned(memory, to, Form::Single, size);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t to) noexcept {
+  FreeAligned(memory, to, Form::Array);
+}
